The slider engine tests say that the output moves linearly to a new value, but the shape of the ramp is not checked. A ramp that stalls or bends between its ends still passes, and the panel edit test only ramps up from 0 V. The tests should fail when the output leaves the straight line, and should also cover a panel edit back down to 0 V.

The comment above ExpectRamp promises that the output steps linearly from `from` to `to`, but the body only looks near the ends. It compares the sample before the event and the first sample of the ramp. Then it checks that sample t + n - 2 has not arrived yet, that sample t + n - 1 has, and that the value still holds 21 samples later. Nothing reads the samples in between, so the word "linearly" is an unchecked claim. The panel edit test adds a second gap: it calls ExpectRamp from 0.0f to 1.0f, so a ramp that wrongly starts at 0 instead of at the value held looks correct.

Take a ramp of 1500 samples from 0 to 1. Suppose the output makes its first step to about 0.00067, stays there, and jumps to 1 at the last sample. Every present check accepts this. With the new check, the sample at index 1 should be 2/1500, about 0.00133. The held value is about 0.00067 away from that, so the scan stops at 1 and the comparison with 1500 fails. A correct ramp keeps the scan going until it equals n.

I compare each sample with the line computed directly from its index, which extends the formula already used for the first sample. An EXPECT_NEAR in a loop would be shorter, but a wrong ramp could then print well over a thousand failures. An ASSERT_NEAR would stop at the first one, but it would also skip the end checks that follow. Searching for the first sample off the line gives one message with the position and both values, and the end checks still run. A NaN sample also stops the search, because its comparison is false.

The tolerance needs some care. The output probably adds a float step per sample, so rounding accumulates. Half a unit in the last place just below 1.0 is about 3e-8, and over 1500 additions that stays under 5e-5. A tolerance of 1e-4 leaves room for this, yet it is well below the 1/1500 step of the long panel ramp, so a ramp that is one sample late is still caught. The tighter 1e-5 check on the first sample stays as it is. With n equal to 1 the search starts at its limit and passes, which is right because that ramp has no further samples.

For the return to 0 V, the test runs on to sample 4096 before it calls SetNormalised(0.0f). The slider's longest ramp at 48000 Hz is 1500 samples, so the first ramp has long ended, and 4096 is a multiple of the 64-sample block, as 128 is. For a four-sample button ramp the expected samples are 0.75, 0.5, 0.25 and 0. Both ends are exact positions, so the snapping of the button appearances does not alter them.

@@ -72,10 +72,21 @@
     };
 
     // The output steps linearly from `from` at event time t to `to`, reached
-    // exactly at sample t + n - 1.
+    // exactly at sample t + n - 1. Every sample of the ramp is held against
+    // the straight line; the tolerance leaves room for the rounding of steps
+    // summed in float and is below one step of the ramps tested here.
     static void ExpectRamp(const Rig& rig, uint32_t t, int n, float from, float to) {
         EXPECT_EQ(rig.At(t - 1), from);
         EXPECT_NEAR(rig.At(t), from + (to - from) / static_cast<float>(n), 1e-5f);
+        const auto line = [=](int i) {
+            return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
+        };
+        const auto sample = [&rig, t](int i) { return rig.At(t + static_cast<uint32_t>(i)); };
+        // The first sample off the line (a NaN is off it too), reported once.
+        int off = 1;
+        while (off < n && std::fabs(sample(off) - line(off)) <= 1e-4f) ++off;
+        EXPECT_EQ(off, n) << "sample " << off << " of the ramp is " << sample(off) << ", the line has "
+                          << line(off);
         if (n > 1) {
             EXPECT_NE(rig.At(t + static_cast<uint32_t>(n) - 2), to) << n;
         }
@@ -125,6 +136,13 @@
         rig.slider->SetNormalised(1.0f);  // 10 V: both ends are the same for buttons
         rig.d.RunTo(128 + static_cast<uint32_t>(c.samples) + 512);
         ExpectRamp(rig, 128, c.samples, 0.0f, 1.0f);
+        // And back to 0 V, long after the first ramp ended: this one starts
+        // at the value held, not at 0.
+        constexpr uint32_t kBack = 4096;
+        rig.d.RunTo(kBack);
+        rig.slider->SetNormalised(0.0f);
+        rig.d.RunTo(kBack + static_cast<uint32_t>(c.samples) + 512);
+        ExpectRamp(rig, kBack, c.samples, 1.0f, 0.0f);
     }
 }
 
